While IDs or a folder are dragged over the tree, resting the pointer on a closed folder for a second opens it. The folder then stays open for good, even when the user only passed over it, dropped somewhere else or dragged back out of the tree. A long drag leaves the tree littered with open folders. Folders opened this way should close again once the drag leaves the tree or its drop has been dealt with, except the folder dropped on and those above it. Where the drop went, or a folder that was moved, should stay in view.

The filter opens a closed node from ExpandTarget, which calls expand on the index of target_ when the one-second timer fires. Nothing remembers that this happened. DragLeave only calls EndFeedback, which stops the two timers, forgets the target and the source and clears the highlight. The Drop branch does the same and then defers TreeViewDragDrop. So a node opened as a by-product of pointing looks exactly like one the user opened on purpose, and it stays open after the drag is over.

The missing piece is a record of which nodes the drag itself opened. I keep them in a vector, opened_, in the order they were opened, and ExpandTarget adds to it only when it really opens something. The timer is started for a closed node, but a second passes before it fires, and something else may have opened the node in that time. ExpandTarget therefore asks isExpanded first and returns if the node is already open, so that the drag does not later close a node it did not open.

The record holds TNodeHandle rather than raw pointers. An import can probably change the tree during a drag, and a confirmation box can stay open for a long time after a drop. A handle reads as null once its node has been deleted and follows the node through a move, which is what I need here: a deleted node is skipped, and a node inside a folder that has just been moved is still found at its new index.

When to close needs some care. Closing a node as soon as the pointer moves off it would shift the rows under the pointer in the middle of the drag, and the user would be aiming at a moving target. I therefore close only at the end. For a drag that goes away without a drop, DragLeave is the signal the filter receives whichever view the drag started from, so the nodes close there. The cost is that a user who leaves the tree and comes back has to rest on the folder again, which seems fair.

A drop must not close anything straight away. The deferred call passes pos, a viewport position, and TreeViewDragDrop looks up the node at that position again. Suppose the root is in row 0, folder A in row 1, A's three children in rows 2 to 4 after A was opened by the drag, and folder C in row 5. If the user drops on C and A closes immediately, C moves up to row 2, while pos still points at row 5, so the drop would reach another node or none. The closing therefore comes after Run returns, when the question has been answered and the work is done.

In that example, A stays open today after the drop on C. With the change, opened_ holds A, and C does not have A as an ancestor, so A closes. If the user drops on one of A's children instead, that child has A above it and A stays open. HasAsAncestor also counts the node itself, so dropping a folder on A keeps A open, and the folder just moved into it remains visible. The node dropped on is taken with NodeAt while the Drop event is handled, before anything can change.

Nested nodes close in reverse order of opening. If the drag opened A and then B inside it, leaving the tree closes B first and A second, so opening A again later does not reveal B still open. When the drop misses every node, the handle is null and nothing is kept. The same holds for a drop refused because its source is foreign.

Closing rows above the drop can also push the interesting row out of the viewport, because the scroll position does not follow it. When CloseOpened reports that it closed something, the tree scrolls to the selected node for a drag within the tree, and to the node dropped on for IDs. If nothing was closed, no extra scrolling takes place, so a drag that opened nothing ends as it does now. If the user answers No, the path to the node dropped on is still kept open; treating that answer differently would require TreeViewDragDrop to report its outcome, and the gain is small.

The window could disappear while Run is showing a question, so the existing QPointer is checked again before CloseOpened is called. The lambda now captures this as well. That is safe under the same check, since the filter is created as a child of the form.

Tests should send drag moves to the tree's viewport and wait for a closed folder to open. They should then check that DragLeave closes it, that a drop on a child keeps it open, and that a drop on a folder below it reaches that folder and closes the opened one. A folder that was already open before the drag must stay open in all of these cases.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "app/GuiInterface.h"
 #include "app/MainForm.h"
@@ -55,7 +56,8 @@
 // drops from the list and from itself. While something is dragged over the tree, the node under
 // the pointer is highlighted, the tree scrolls when the pointer rests near its top or bottom edge,
 // a closed node opens when the pointer stays on it for a second, and where a drop would do nothing
-// the drag is refused, so the pointer shows so.
+// the drag is refused, so the pointer shows so. A node opened by the resting pointer closes again
+// when the drag leaves the tree or its drop is done, unless the drop was on it or below it.
 class TMainForm::TDragDropFilter : public QObject {
  public:
   static constexpr int kScrollMargin = 16;     // pixels from the tree's top or bottom edge
@@ -131,6 +133,7 @@
       }
       case QEvent::DragLeave:
         EndFeedback();
+        CloseOpened(nullptr);
         return true;
       case QEvent::Drop: {
         EndFeedback();
@@ -138,15 +141,23 @@
         const QObject* source = drop->source();
         if (!form_.TreeViewDragOver(source)) {
           drop->ignore();
+          CloseOpened(nullptr);
           return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The questions are asked once the drag has ended, outside the toolkit's drag loop.
         const QPoint pos = drop->position().toPoint();
+        const TNodeHandle target = NodeAt(pos);
         QPointer<TMainForm> form(&form_);
-        QTimer::singleShot(0, &form_, [form, source, pos] {
-          if (form) form->Run([&] { form->TreeViewDragDrop(source, pos); });
+        QTimer::singleShot(0, &form_, [this, form, source, pos, target] {
+          if (!form) return;
+          form->Run([&] { form->TreeViewDragDrop(source, pos); });
+          // Only now: closing nodes moves the rows, and `pos` means the rows as they were.
+          if (!form || !CloseOpened(target)) return;
+          // What the drop was about stays in view: the dragged folder, or the node the IDs went to.
+          const TTreeNode* shown = source == form->TreeView ? form->SelectedNode() : target.Get();
+          if (shown) form->TreeView->scrollTo(form->treeModel_->IndexOf(shown));
         });
         return true;
       }
@@ -189,8 +200,25 @@
 
   void ExpandTarget() {
     // The model forgets a highlighted node that is removed; then there is nothing to open.
-    if (target_ && target_ == form_.treeModel_->DropTarget())
-      form_.TreeView->expand(form_.treeModel_->IndexOf(target_));
+    if (!target_ || target_ != form_.treeModel_->DropTarget()) return;
+    const QModelIndex index = form_.treeModel_->IndexOf(target_);
+    if (form_.TreeView->isExpanded(index)) return;  // opened by something else: not ours to close
+    form_.TreeView->expand(index);
+    opened_.emplace_back(target_);
+  }
+
+  // Closes the nodes this drag opened, the last opened first, except `kept` and the nodes above
+  // it (null: none is kept). Returns whether any was closed.
+  bool CloseOpened(const TTreeNode* kept) {
+    bool closed = false;
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      const TTreeNode* node = it->Get();  // null once the node has been deleted
+      if (!node || (kept && kept->HasAsAncestor(node))) continue;
+      form_.TreeView->collapse(form_.treeModel_->IndexOf(node));
+      closed = true;
+    }
+    opened_.clear();
+    return closed;
   }
 
   void EndFeedback() {
@@ -210,6 +238,7 @@
   const QObject* source_ = nullptr;
   QPoint pointer_;
   TTreeNode* target_ = nullptr;
+  std::vector<TNodeHandle> opened_;  // the nodes the resting pointer opened, in that order
   QTimer scrollTimer_;
   QTimer expandTimer_;
 };
